The test that logs from many threads only counts the lines and looks at the start and tail of each one. A message written twice would hide another one that is lost, and messages of one thread in the wrong order go unnoticed. Nothing checks many threads while the log rolls over, which is when lines are most easily lost or mixed. Please tighten the threaded test so that it tells the messages apart, and cover threads writing across roll-overs, including the size limit. The size cap should return to its default after each log file test, however the test ends.

The threaded test starts 8 threads that each log 50 messages, then splits the file into lines. It expects 401 pieces, and it asks of each of the first 400 that it contains the `[Debug](log_message_handler_test,` prefix and ends with 200 `x` characters. Each message carries a thread number and a message number, but the test never reads either of them back. The identity of a message is written to the log and then ignored.

That leaves a real hole. Suppose the handler writes message 7 of thread 3 twice and loses message 8 of the same thread. The file still has 400 lines, each with the right prefix and the right tail, so the present checks pass. They also pass if messages 7 and 8 of that thread change places, because the comment in the test explicitly leaves the order of lines open.

Leaving the whole order open is more generous than it has to be. How the threads take turns is up to the scheduler, so no test can expect a fixed sequence across them. Within one thread, however, the second logging call starts only after the first has returned. The handler is documented to append every message behind one lock and to flush each line whole, so the messages of a single thread must appear in the file in the order they were logged.

The second gap is roll-over under load. The growing-log test writes its 100 lines from a single loop, so the files never change while another thread is waiting to write. That change is the delicate moment: one file is closed, it is moved, and a new one is opened. If a thread could slip in between those steps, its line might vanish or land in the wrong file. I want a case in which 8 threads write while this happens several times.

With roll-over the test cannot expect all 400 messages, since only one previous file is kept and older ones are replaced. What it can expect follows from the lock. The previous file and the current file together hold the newest stretch of the overall sequence. For any single thread, the part of that stretch that belongs to it is therefore a run of its own newest messages, without a gap, ending at message 49.

This gives one rule that fits both situations, so I put it in a helper called `expectNewestInOrder`. It matches every line against a pattern for exactly one whole message, collects the message numbers per thread, and works out where each run has to start: 50 minus the number of lines found for that thread. From there the numbers must rise by one. A `std::map` keyed by the thread number suits this, because a thread whose messages have all been replaced simply has no entry.

For the plain threaded test the same rule is enough to prove completeness. No thread can have more than 50 lines, because its run would then have to start below 0 and the comparison would fail. With exactly 400 lines from 8 threads, each of them must have all 50. In the example above, thread 3 still has 50 lines, so its run must start at 0. The ninth number should be 8 but is 7, and the test now fails and names the thread.

For the roll-over case, assume that the two files hold messages 38 to 49 of thread 5. That is 12 lines, so the run must start at 38, and it does. If the files instead hold 30 to 49 with 41 missing, there are 19 lines and the run should start at 31. The first number found is 30, so the loss shows up. The present tests have no threaded roll-over at all, so neither outcome is examined today.

The size cap for the new case needs some care. Each message ends in 200 `x` characters, so 400 lines take more than 80000 bytes. With a cap of 20000, two files of about that size cannot hold them all, and the previous file must be replaced at least once. A far smaller cap would roll over more often, but it would keep only a handful of lines, perhaps all from one thread, and the order check would have little to work on. I also expect fewer than 400 lines to be kept, which confirms that replacement really takes place.

The cap itself deserves a check there too. It is documented that the line that passes the cap is the last one of its file. So the previous file must be larger than the cap, but by no more than one line, and the current file may not exceed it by more than one line either. These lines are not all equally long, because message numbers have one or two digits. I therefore take the longest kept line plus its line break as the allowance. The last line of each file is among the kept ones, so this bound is exact enough.

An alternative would be to collect the expected text of every message and compare it with the file as a sorted list. That would find lost and duplicated lines in the plain case, but it would say nothing about order, and it would not work once old lines are replaced. I could also add a loop with its own threads to the new test, but then two copies of the writing code would have to keep the same message format. A shared `writeFromManyThreads` keeps the format and the pattern that reads it next to each other.

The growing-log test already joins the previous and the current file, trims the last line break and splits the result. The new case needs exactly the same thing, so this moves into the fixture as `keptLines`. The growing-log test keeps its assertion that the previous file can be opened, because `keptLines` treats a missing one as empty. Its checks of the last line and of the unbroken numbering stay as they are.

The cap is process-wide, and the growing-log test puts it back by hand before its first `ASSERT`, with a comment explaining why. A second test with a small cap would need the same careful placement. It is safer for `TearDown` to restore `log_file_size_cap`, since gtest calls it even when an assertion ends the test early. I do this after the log path has been cleared, so the call no longer concerns any file of the test. The manual reset then has no purpose, and the comment at the top of the file should say that the fixture takes care of it.

What the tests should pin down is now clear: each line is exactly one message, no message of a thread is missing, repeated or out of place within the kept files, and neither file passes the cap by more than a line. One limit remains, because the scheduler decides how strongly the threads overlap, so a race could still go unnoticed in a single run. The checks hold for every possible interleaving, though, so the tests should not fail at random while the handler keeps its documented promises.

@@ -2,7 +2,7 @@
  * Tests the log handler from the text of a single line up to the files on disk. The format tests
  * call formatLogLine directly with a fixed time, while the LogFile tests install the handler on a
  * temporary path, write through Qt's logging calls and read the file back. Handler, log path and
- * size cap are process-wide, so the fixture and the tests that change them put them back. Rolling
+ * size cap are process-wide, so the fixture puts them back after each test. Rolling
  * over is a separate step: it starts with startLogRollOver, not with installing the handler.
  */
 #include "global/log_message_handler.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,48 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+constexpr int writer_count = 8;
+constexpr int messages_per_writer = 50;
+
+// Logs from all writers at once and returns when the last one is done.
+void writeFromManyThreads()
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writer_count; ++t) {
+        // The + binds tighter than <<, so each message is one string, and noquote keeps a closing
+        // quote from following the last x.
+        writers.emplace_back([t] {
+            for (int i = 0; i < messages_per_writer; ++i)
+                qDebug().noquote() << QStringLiteral("thread %1 message %2 ").arg(t).arg(i) +
+                                          QString(200, QLatin1Char('x'));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// Each line must be one whole message of writeFromManyThreads. How the threads take turns is left
+// open, but the lines of one thread must be its newest messages, in order and without a gap.
+void expectNewestInOrder(const QList<QByteArray>& lines)
+{
+    const QRegularExpression whole(QStringLiteral(
+        R"(^\[[^\]]+\]\[Debug\]\(log_message_handler_test,\d+\) thread (\d+) message (\d+) x{200}$)"));
+    std::map<int, std::vector<int>> messages;
+    for (const QByteArray& line : lines) {
+        const auto match = whole.match(QString::fromUtf8(line));
+        EXPECT_TRUE(match.hasMatch()) << line.constData();
+        if (match.hasMatch())
+            messages[match.captured(1).toInt()].push_back(match.captured(2).toInt());
+    }
+    for (const auto& writer : messages) {
+        int expected = messages_per_writer - static_cast<int>(writer.second.size());
+        for (int message : writer.second) {
+            EXPECT_EQ(message, expected) << "thread " << writer.first;
+            ++expected;
+        }
+    }
+}
+
 class LogFile : public ::testing::Test
 {
 protected:
@@ -66,6 +109,8 @@
     {
         qInstallMessageHandler(nullptr);
         setLogFilePath(QString());
+        // Done here, the cap is restored even when an ASSERT leaves a test early.
+        setLogFileSizeCap(log_file_size_cap);
     }
 
     // A log that is missing or can't be opened reads as empty.
@@ -73,6 +118,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of the previous log, if there is one, followed by those of the current log.
+    QList<QByteArray> keptLines() const
+    {
+        QFile previous(previousLogFilePath(path));
+        QByteArray both = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+        both += content();
+        // Trimming drops the final break, which would otherwise add an empty last piece.
+        return both.trimmed().split('\n');
     }
 
     QTemporaryDir folder;
@@ -150,28 +205,13 @@
 
 TEST_F(LogFile, LinesOfManyThreadsStayWhole)
 {
-    constexpr int threads = 8;
-    constexpr int per_thread = 50;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The + binds tighter than <<, so each message is one string, and noquote keeps a closing
-        // quote from following the last x.
-        writers.emplace_back([t] {
-            for (int i = 0; i < per_thread; ++i)
-                qDebug().noquote() << QStringLiteral("thread %1 message %2 ").arg(t).arg(i) +
-                                          QString(200, QLatin1Char('x'));
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
-    const QList<QByteArray> lines = content().split('\n');
-    // 8 threads with 50 messages give 400 lines plus the empty piece after the last break. The
-    // order of lines is left open; prefix and tail show that no two were mixed.
-    ASSERT_EQ(lines.size(), threads * per_thread + 1);
-    for (int i = 0; i < threads * per_thread; ++i)
-        EXPECT_TRUE(lines[i].contains("[Debug](log_message_handler_test,") &&
-                    lines[i].endsWith(QByteArray(200, 'x')))
-            << lines[i].constData();
+    writeFromManyThreads();
+    QList<QByteArray> lines = content().split('\n');
+    // 8 threads with 50 messages give 400 lines plus the empty piece after the last break.
+    ASSERT_EQ(lines.size(), writer_count * messages_per_writer + 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // No thread can pass with more than 50 lines, so 400 lines mean that all 50 of each are there.
+    expectNewestInOrder(lines);
 }
 
 TEST_F(LogFile, UnwritableLogDropsMessagesSilently)
@@ -252,19 +292,14 @@
         largest = std::max(largest, QFileInfo(path).size());
         largest = std::max(largest, QFileInfo(previous).size());
     }
-    // The cap outlives the test, so it is restored before an ASSERT can leave the function early.
-    setLogFileSizeCap(log_file_size_cap);
 
     // The 1 stands for the line break that split removes. Numbers padded to three digits keep the
     // lines equally long, and a file may pass the cap by one such line.
     const qint64 line_bytes = content().split('\n').value(0).size() + 1;
     EXPECT_LE(largest, cap + line_bytes);
-    QFile old(previous);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile(previous).open(QIODevice::ReadOnly));
     // The two files hold one unbroken run of lines ending with the newest.
-    const QByteArray both = old.readAll() + content();
-    // Trimming drops the final break, which would otherwise add an empty last piece.
-    const QList<QByteArray> lines = both.trimmed().split('\n');
+    const QList<QByteArray> lines = keptLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(") line 099")) << lines.last().constData();
     // Older lines are gone with the replaced files, so the run need not start at 000. If it starts
@@ -273,6 +308,31 @@
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].endsWith(QByteArray::number(first + i).rightJustified(3, '0'))) << i;
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Threads that write while the files change lose no line in between and mix none.
+TEST_F(LogFile, LinesOfManyThreadsStayWholeAcrossRollOver)
+{
+    // A line takes more than 200 bytes here, so the 400 lines take more than 80000. Two files of
+    // about 20000 can't hold them, and the previous file is replaced at least once.
+    constexpr qint64 cap = 20000;
+    setLogFileSizeCap(cap);
+    startLogRollOver();
+    writeFromManyThreads();
+
+    const QList<QByteArray> lines = keptLines();
+    EXPECT_LT(lines.size(), writer_count * messages_per_writer);
+    expectNewestInOrder(lines);
+
+    // The 1 stands for the line break that split removes.
+    qint64 longest = 0;
+    for (const QByteArray& line : lines)
+        longest = std::max<qint64>(longest, line.size() + 1);
+    // The line that passes the cap is the last of its file.
+    const qint64 previous_bytes = QFileInfo(previousLogFilePath(path)).size();
+    EXPECT_GT(previous_bytes, cap);
+    EXPECT_LE(previous_bytes, cap + longest);
+    EXPECT_LE(QFileInfo(path).size(), cap + longest);
 }
 
 // Only the instance that runs rolls its log over: installing the handler, as
